When the key layout fuzzer aborts, its report gives the point and the returned key, but not the key that should have been returned, nor the rectangles that decide the matter. Its last message also says that another key lies on top even when the lookup found no key at all. A folded point is printed without the input values it came from, so it is hard to match to the crashing input. Each report should make a wrong answer understandable by itself: point, original input, returned and expected key with colour and rectangle, and the rule that was broken. What counts as a failure must not change.

The checks in this fuzzer are sound, but the report they produce is thin. `broken` prints one line with a fixed text, the point and the key that `KeyLayout::keyAt` returned, and then aborts. By that moment `check` may already have worked out the right answer, because its last condition compares `key` with `expectedKeyAt(x, y)`. That value is used for the comparison and then lost, so whoever reads the report has to work it out again by hand from the layout constants.

The last message is also too broad. The condition `key != expectedKeyAt(x, y)` covers three different mistakes: a key was missed entirely, a white key was returned where a black one covers it, or the left one of two overlapping white keys was returned instead of the right one. All three print "another key lies on top at this point". For a returned -1 this is misleading, because there is no first key for another one to lie on.

A concrete point shows this. In pixels, key 0 starts at left 6 and is 17 wide, so it covers x from 6 to 22. Key 2 starts at left 22, so the two share the column x = 22, and at y = 150 the black key between them has already ended. The right answer at (22, 150) is therefore key 2. If `keyAt` wrongly returned 0 there, the present report would read "another key lies on top at this point at (22, 150), key 0". If it wrongly returned -1, the text would be the same with "key -1" at the end. Neither report mentions key 2.

With the new code, the first mistake reports that a white key further right lies on top at (22, 150). Below that come two lines: the returned key 0, white, with left 6, top 6, width 17 and height 201, and the expected key 2, white, with left 22 and the same top and size. The shared column can be read straight from those numbers. The second mistake reports that no key was returned although one contains the point, and the returned line says that -1 is not a key.

The other gap is where the point came from. Each pair of input integers is checked twice, once as it is and once after `folded`. An input of (86, 214) leads to the folded point (22, 150), because the margin of 64 is subtracted from each value. A report that shows only (22, 150) does not match the integers in the crashing input. I therefore pass both pairs to `check` and print both. A small `Point` struct keeps this readable, since four plain `int` parameters in a row would be easy to swap. For the unfolded call the two points are simply equal, which also tells the reader that no folding took place.

I considered letting `broken` compute the expected key itself, but `check` needs that value anyway to choose the message, so passing it along is simpler. I also considered a single generic mismatch message plus the two rectangles. Naming the rule is better, because the comment at the top of the file already states the rules separately, and a report should point to the one that failed. For the rectangles, `printKey` calls `KeyLayout::pixels` directly, which lets it stand next to `broken`, ahead of the checks. Speed does not matter on a path that ends in `std::abort`.

The order of the checks matters for safety. A returned number outside the key range must be caught before `Rects[key]` is read, and it still is. `printKey` has to tolerate such a number too, as it receives exactly the value that was judged invalid, so it tests the range before asking for a rectangle or a colour. The expected key can be -1 in the first two failures, for example when a key is returned over a gap, and the same branch handles that.

Once the range and rectangle checks have passed and the two keys differ, the expected key is a real one. Either -1 was returned and something else was expected, or the returned key contains the point and so some key must be expected there. That makes `KeyLayout::isBlack(expected)` safe to call. If the expected key is white, the returned one must be white as well, since a black key containing the point would have won, and so the remaining case is the overlap of two white keys.

The set of accepted answers is the same as before: an answer passes only if it equals the expected key, and every other answer still ends in `broken`. Computing the expected key earlier only moves the call ahead of the first two checks. To try out the messages, one can temporarily make `keyAt` return a wrong key at (22, 150) and at a point on a black key, and also make it return -1 and an out-of-range number. Each of these should produce its own text, followed by both key lines.

@@ -2,6 +2,7 @@
 // folded onto the panel and its surroundings, and checks each answer against every key's
 // rectangle: a returned key contains the point, a black key wins over the white ones beneath it,
 // of two overlapping white keys the right-hand one wins, and -1 comes only where no key is.
+// A failure reports the rule broken, the point, its input, and the returned and expected keys.
 
 #include "key_layout.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, int x, int y, int key)
+struct Point
 {
-    std::fprintf(stderr, "key_layout_fuzzer: %s at (%d, %d), key %d\n", what, x, y, key);
+    int x;
+    int y;
+};
+
+// One line of the report: a key's number, colour and rectangle in pixels, if it is a key at all.
+void printKey(const char *role, int key)
+{
+    if (key < 0 || key >= KeyLayout::KeyCount) {
+        std::fprintf(stderr, "  %s: %d, not a key\n", role, key);
+        return;
+    }
+    const KeyRect r = KeyLayout::pixels(key);
+    std::fprintf(stderr, "  %s: key %d, %s, left %d, top %d, width %d, height %d\n", role, key,
+                 KeyLayout::isBlack(key) ? "black" : "white", r.left, r.top, r.width, r.height);
+}
+
+// The input is the point as the fuzzer gave it, before any folding.
+[[noreturn]] void broken(const char *what, Point at, Point input, int key, int expected)
+{
+    std::fprintf(stderr, "key_layout_fuzzer: %s at (%d, %d), from input (%d, %d)\n", what, at.x,
+                 at.y, input.x, input.y);
+    printKey("returned", key);
+    printKey("expected", expected);
     std::abort();
 }
 
@@ -41,15 +64,22 @@
     return white;
 }
 
-void check(int x, int y)
+void check(Point at, Point input)
 {
-    const int key = KeyLayout::keyAt(x, y);
+    const int key = KeyLayout::keyAt(at.x, at.y);
+    const int expected = expectedKeyAt(at.x, at.y);
     if (key < -1 || key >= KeyLayout::KeyCount)
-        broken("no such key", x, y, key);
-    if (key >= 0 && !Rects[key].contains(x, y))
-        broken("the key's rectangle does not contain the point", x, y, key);
-    if (key != expectedKeyAt(x, y))
-        broken("another key lies on top at this point", x, y, key);
+        broken("no such key", at, input, key, expected);
+    if (key >= 0 && !Rects[key].contains(at.x, at.y))
+        broken("the key's rectangle does not contain the point", at, input, key, expected);
+    if (key == expected)
+        return;
+    // From here on some key contains the point, so the expected one is never -1.
+    if (key < 0)
+        broken("no key returned although one contains the point", at, input, key, expected);
+    if (KeyLayout::isBlack(expected))
+        broken("a black key lies on top", at, input, key, expected);
+    broken("a white key further right lies on top", at, input, key, expected);
 }
 
 // Onto the keys' extent with a margin of 64 pixels all round, where every edge lies.
@@ -70,8 +100,8 @@
     while (input.remaining_bytes() > 0) {
         const int x = input.ConsumeIntegral<int>();
         const int y = input.ConsumeIntegral<int>();
-        check(x, y);
-        check(folded(x, PanelWidth), folded(y, PanelHeight));
+        check({x, y}, {x, y});
+        check({folded(x, PanelWidth), folded(y, PanelHeight)}, {x, y});
     }
     return 0;
 }
